The particle benchmark compares an engine frame that advances, emits and draws the particles with a raw OpenGL loop that only draws them, so one ratio mixes simulation cost with drawing cost. Please have the summary also report the frame time of the effect's update by itself, and the frame-time ratio with that share left out. Keep the existing figures as they are.

The summary prints a frame time for the engine, labelled as advance, emit, layer effect and draw, next to a raw loop labelled as drawn only. The ratio of the two therefore charges the engine for work the raw side never does. Suppose the medians were 3.0 ms for the engine and 1.0 ms for the raw loop. The present output is a ratio of 3.00, and nothing says whether the particle kit or the draw path is responsible. If the update took 1.2 ms of that frame, I want two more rows: 1.200 ms for the update, and (3.0 - 1.2) / 1.0 = 1.80 for the ratio without it.

Subtracting is reasonable here because of how a frame is built. `Frame` runs `effect->Update(false)` first and ends with `BenchSupport::FinishCurrentContext()`, which waits for the GL context to finish its work. The update therefore does not overlap GPU work left from the previous frame, and its wall time is a plain addend of the frame time. I split `Frame` into `UpdateEffect` and `DrawFrame`, called in the same order, so the timed engine frame does the same work as before and contains no clock reads.

The obvious alternative is to time the update inside `Frame` itself and collect it during the benchmark rounds. That would put clock calls into the very frames being compared, and I would have to keep the 150 warm-up frames and any short trial runs by the benchmark library out of the total. A third registered benchmark is also possible, but `RunEngineAndRaw` takes exactly two names, and how it would treat another one still has to be checked. Instead I use the scene that `main` already builds to obtain `rawQuads`. It is warmed up by then, so it holds its steady particle count and costs no further engine start.

`MedianUpdateMilliseconds` runs 121 more frames and still draws each one, so that the update runs between draws as it does in a real frame. It takes the median, like the figures it is printed beside, and the odd count makes that one actual sample. It must run after `scene.Quads()`, so that the raw side keeps drawing the quads left by the warm-up rather than those from 121 frames later. At 1/60 s a frame stays below the effect's 0.02 s step limit, so each sample should cover one simulation step.

The new ratio combines medians from separate runs, so it is an estimate, and I give only the frame-time column because I do not measure processor time for the update. The existing rows keep their text and values, and the new ones follow them. A timing value is no use as a fixed assertion. What is worth checking by hand is that the update time is positive and below the engine's frame time, and that the second ratio is lower than the first.

@@ -29,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -144,13 +146,38 @@
 
     uint32_t LiveParticles() const { return effect && effect->GetEmitter() ? effect->GetParticleCount() : 0; }
 
-    // One frame: the effect's update (advance and emit), then the GUI, the
-    // draw lists and the draw.
-    void Frame() {
+    // The effect's part of a frame: advance and emit.
+    void UpdateEffect() {
         TimerManager::Get()->SetFrameTime(kFrameSeconds);
         effect->Update(false);
+    }
+
+    // The rest of a frame: the GUI, the draw lists and the draw.
+    void DrawFrame() {
         TestSupport::DrawEngineFrame();
         BenchSupport::FinishCurrentContext();
+    }
+
+    void Frame() {
+        UpdateEffect();
+        DrawFrame();
+    }
+
+    // The median time of the effect's update alone, over some more frames;
+    // each is drawn too, so the update runs between draws as in Frame.
+    double MedianUpdateMilliseconds() {
+        constexpr int kFrames = 121;
+        std::vector<double> times;
+        for (int i = 0; i < kFrames; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            UpdateEffect();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            times.push_back(taken.count());
+            DrawFrame();
+        }
+        const auto middle = times.begin() + kFrames / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
     }
 
     // The quads the effect draws now, in screen units with y up.
@@ -216,10 +243,13 @@
 
 int main(int argc, char** argv) {
     // The raw side draws the quads the engine side left behind, so the engine
-    // runs once before the alternating rounds.
+    // runs once before the alternating rounds. The update is timed after the
+    // quads are taken, so they stay those of the warm-up.
+    double updateMs = 0.0;
     {
         EngineParticles scene;
         rawQuads = scene.Quads();
+        updateMs = scene.MedianUpdateMilliseconds();
     }
     TestSupport::BenchTimes e, r;
     if (!TestSupport::RunEngineAndRaw(argc, argv, kEngineName, kRawName, e, r)) return 1;
@@ -230,5 +260,7 @@
     std::printf("  raw OpenGL loop (the same quads, drawn only):  %8.3f ms   %8.3f ms\n", r.real, r.cpu);
     std::printf("  ratio engine / raw:                            %8.2f      %8.2f\n", e.real / r.real,
                 e.cpu / r.cpu);
+    std::printf("  engine update alone (advance, emit):           %8.3f ms\n", updateMs);
+    std::printf("  ratio engine without its update / raw:         %8.2f\n", (e.real - updateMs) / r.real);
     return 0;
 }
